When controls stop being read during a boost, because a cutscene starts or `Active` goes off, the jet camera stays at a field of view of 80 and the engine sound stays at pitch 2. If LeftShift is released meanwhile, the view is still wide after control returns, although nobody is boosting.

A boost's view and engine pitch should return to normal as soon as input stops. While controls are read, the view should follow whether the key is held, so a key still held, or first pressed, during the interruption widens it afterwards. The boost start sound still plays only on a key press.

A boost has two visible or audible effects that outlast a single frame: the camera's `fieldOfView`, moved to 80, and `jetSource_->pitch`, set to 2. Both have to be taken back by a later run of `Update`. The view is taken back by the frame in which `GetKeyUp("LeftShift")` is true, and the pitch by the first frame that reaches the `else` branch without the key.

The early returns at the top of `Update` break both. During a cutscene, without a flight controller or with `Active` off, `Update` leaves before it looks at the key. The pitch therefore stays at whatever the last full frame set. The view is worse off, because a key release is an event of one frame: if that frame falls inside the interruption, nothing later makes up for it.

Take a player who holds LeftShift until the view is at 80, and a cutscene that starts then. Under the present lines each cutscene frame returns at once, so the pitch stays at 2.0 and the view at 80. The player lets go during the cutscene. On the first frame after it, the pitch goes to 1.0, but `GetKeyUp` is false by now, so the view stays at 80 until the player presses and releases the key again. With the new lines, the first cutscene frame sets the pitch to 1.0 and starts the tween to 60, which takes 0.5 seconds. After the cutscene the key is up and the view is already normal.

The opposite case follows from the same cause. If LeftShift goes down during the cutscene and is still held when it ends, the present code calls `SpeedUp` and raises the pitch to 2.0, but the view stays at 60 because `GetKeyDown` was never seen. Once I narrow the view on interruption, a key held right through the cutscene would end up the same way. So resetting on the early return is not enough by itself: the view has to follow `GetKey`, as the pitch already does. `BoostInitSource` remains tied to `GetKeyDown`, since it marks the press and should not sound again when a cutscene ends.

Following the held key means `TweenFieldOfView` is called on every frame, and it must not start a new tween each time. It needs to know whether the view is already widened. I keep a `Ref<Camera>` to the camera that a boost has widened. A request to widen while that reference is set starts no tween, and neither does a request to narrow while it is empty. Comparing the current `fieldOfView` with the target would not work, because the value differs from the target for the whole length of the tween. Because a `Ref` reads as none once its object is destroyed, a camera that goes away with its scene does not block the next boost.

Narrowing uses the remembered camera instead of asking `GetCurrentCamera` again. That way the camera that was widened is the one that gets restored, even if the lookup gives another answer or none at that moment. If no camera is found when the boost starts, no camera is recorded and the next held frame tries again.

I hold this record at file level rather than in the component, since the view belongs to the flying camera and not to one manager. That raises one danger: a second manager with `Active` off would run the early-return path every frame and undo the boost of the one in use, and the two would then start tweens against each other. So I also remember which manager boosted last, and the interrupted path narrows the view only when that is the manager itself. A manager that is reading controls may narrow it regardless, because it knows that the key is up. This also puts the view right when a jet was switched off in the middle of a boost and a manager runs again without the key.

On the interrupted path the pitch is simply set to 1.0 every frame. The normal path already does this on every frame without the key, so the source gets no value that it does not get today. If a cutscene starts less than 0.5 seconds after the press, the widening and narrowing tweens overlap, just as they do today after a short tap. They have equal durations, so the narrowing one finishes last and the view should settle at 60.

A test should hold LeftShift until the view is at 80, set `isCutscene`, and expect pitch 1 and, after the tween, a view of 60. It should repeat this with `Active` off. It should also keep the key held through the cutscene and expect the view to return to 80 without a second `Play` on `BoostInitSource`. A plain press and release should still go to 80 and back to 60.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's controls each frame and passes them to the flight controller found on the
- * same object. Update stops early during a cutscene, without a controller or while Active is off;
- * otherwise weapons and view come first, then steering, then boost. Boost combines one-time
- * effects on pressing and releasing the key with a speed command repeated while it is held.
+ * same object. Update stops early during a cutscene, without a controller or while Active is off,
+ * and then takes back the view and engine pitch of a boost; otherwise weapons and view come first,
+ * then steering, then boost. Boost plays a sound once when the key is pressed; the wider view, the
+ * engine pitch and the speed command follow the key for as long as it is held.
  */
 #include "player/player_controller_manager.h"
 
@@ -18,6 +19,18 @@
 
 namespace mech {
 
+namespace {
+
+constexpr float kCruiseFieldOfView = 60.0f;
+constexpr float kBoostFieldOfView = 80.0f;
+
+// The jet camera that a boost has widened; none while the view is normal.
+Ref<Camera> widenedCamera;
+// The manager that boosted last: only its own interruption may end the boost's view.
+Ref<PlayerControllerManager> lastBooster;
+
+}  // namespace
+
 void PlayerControllerManager::Bind(TypeBinder<PlayerControllerManager>& b) {
   b.Field("Active", &PlayerControllerManager::Active).Field("SimpleControl", &PlayerControllerManager::SimpleControl);
 }
@@ -28,19 +41,32 @@
 }
 
 void PlayerControllerManager::TweenFieldOfView(float end) {
-  // The camera is looked up for each tween, and without a gameplay controller or jet camera
-  // nothing happens.
-  GameplayController* gc = GameplayController::Instance();
-  Camera* cam = gc ? gc->GetCurrentCamera(PlayerType::Flying) : nullptr;
-  if (!cam) return;
+  // Asked on every frame, so a tween starts only when the view has to change. Widening looks the
+  // camera up, and without a gameplay controller or jet camera nothing happens; narrowing goes to
+  // the camera that was widened.
+  const bool widen = end > kCruiseFieldOfView;
+  if (widen) lastBooster = this;
+  Camera* cam = widenedCamera.get();
+  if (widen == (cam != nullptr)) return;
+  if (widen) {
+    GameplayController* gc = GameplayController::Instance();
+    cam = gc ? gc->GetCurrentCamera(PlayerType::Flying) : nullptr;
+    if (!cam) return;
+  }
+  widenedCamera = widen ? cam : nullptr;
   Tween::To(
       *cam, [cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; }, end, 0.5f);
 }
 
 void PlayerControllerManager::Update() {
-  if (CutsceneUI* cut = CutsceneUI::Instance(); cut && cut->isCutscene) return;
+  CutsceneUI* cut = CutsceneUI::Instance();
   FlightController* flight = flight_.get();
-  if (!flight || !Active) return;
+  if ((cut && cut->isCutscene) || !flight || !Active) {
+    // The key is not read here and its release would go unseen, so a boost's effects end now.
+    if (jetSource_) jetSource_->pitch = 1.0f;
+    if (lastBooster.get() == this) TweenFieldOfView(kCruiseFieldOfView);
+    return;
+  }
   // Weapons and view.
   if (TouchControls::GetButton("Fire1")) flight->LaunchWeapon();
   if (TouchControls::GetButtonDown("Fire2")) flight->SwitchWeapon();
@@ -63,16 +89,16 @@
     GameplayController* gc = GameplayController::Instance();
     if (gc && gc->currentPlayerController && gc->currentPlayerController->BoostInitSource)
       gc->currentPlayerController->BoostInitSource->Play();
-    TweenFieldOfView(80.0f);
   }
-  if (TouchControls::GetKeyUp("LeftShift")) TweenFieldOfView(60.0f);
   if (TouchControls::GetKey("LeftShift")) {
     if (jetSource_) jetSource_->pitch = 2.0f;
+    TweenFieldOfView(kBoostFieldOfView);
     flight->SpeedUp();
-  } else if (jetSource_) {
-    // Set on every frame without the key, so the engine sound falls back to normal pitch without
-    // needing the release event.
-    jetSource_->pitch = 1.0f;
+  } else {
+    // Asked on every frame without the key, so the engine sound and the view fall back to normal
+    // without needing the release event.
+    if (jetSource_) jetSource_->pitch = 1.0f;
+    TweenFieldOfView(kCruiseFieldOfView);
   }
 }
 
